The BindLines fuzz target takes its block straight from the leftover input bytes, so a joined line starts with its head's continuation prefix only if the fuzzer happens to spell that prefix out. Let the fuzzer also choose blocks whose joined lines carry the prefix their own head classifies to, so that prefix removal is exercised regularly. Raw blocks must stay possible, and the terminator kind must be chosen as before.

Today the block is whatever `in.Rest()` returns, cut at its first NUL. Nothing ties the later lines to the head. The continuation prefix depends on the fuzzed `IndentSettings` and on the head's own bytes, and it can be up to 255 bytes long. For a joined line to begin with it, the fuzzer has to reproduce that derived string after a line break. Short prefixes probably turn up by luck, but a long run of blanks or a fixed indent column hardly will. Blocks that folding has laid out with a prefix are the main thing binding is meant to undo, so they deserve a direct route.

I add a helper, `WithHeadPrefix`, that classifies the head and writes the resulting prefix before each joined line that has text. It works on its own copy of the settings and calls `TerminateFields` on that copy first, because the fuzzed fields may be full to the last byte and `ClassifyLine` may lower `fixed_indent_column`. The caller's `indent` therefore stays as the fuzzer made it. The prefix comes from the library, but it only shapes the input. Any text without a NUL is already a legal block here, so the new blocks ask nothing new of `BindLines`.

The choice needs a bit from the input. An extra `in.Bit()` call would shift every later byte, and saved inputs would then read as different cases. `Bit()` already consumes a whole byte and looks only at bit 0, so I read that byte once, keep bit 0 for the terminator kind, and use bit 1 for the block. Inputs with bit 1 clear produce exactly the case they produce now. Inputs with bit 1 set keep their settings and kind but can get a longer block. Running both forms for each input would avoid even that, but it would roughly double the work per case.

Suppose the settings make `> ` the prefix of the head `> ab`, and the rest of the input is `> ab\ncd`. With a choice byte of 2, the present lines pass that text on unchanged, and `cd` has no prefix to take off. The new lines build `> ab\n> cd`, which should bind to `> abcd` when the kind is `NEWLINE_NONE`. For `> ab\r\n\r\ncd\n` the block becomes `> ab\r\n\r\n> cd\n`: the run of breaks gets one prefix, and nothing follows the final break, so the block still ends with a terminator.

If a raw line already starts with the prefix, it ends up with two copies, which usefully probes whether only one is removed. An empty prefix leaves the text as it was. Blocks can grow by up to 255 bytes per joined line, which is acceptable for short fuzz inputs, and the buffers are sized from the final `text`, so they follow that growth.

@@ -74,18 +74,43 @@
     return out;
 }
 
+// The text with the prefix of its own head put before every joined line, the form in which folding
+// leaves a paragraph. Empty lines and the end of the text get no prefix, so a final break stays
+// final.
+std::string WithHeadPrefix(const std::string &text, const IndentSettings &indent) {
+    // Classification may lower the fixed indent column, so it works on a copy.
+    IndentSettings settings = indent;
+    lumo::TerminateFields(&settings);
+    LineJob head{};
+    head.text = text.c_str();
+    lumo::ClassifyLine(lumo::CodePage(), &head, &settings);
+    const std::string prefix = head.prefix;
+    std::string out;
+    bool after_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (after_break && !is_break) out += prefix;
+        out += c;
+        after_break = is_break;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
     IndentSettings indent{};
     lumo_fuzz::FuzzIndent(in, &indent);
-    // The kind is either any 32-bit value or one below 4, so both known and unknown kinds get
-    // tried.
-    const uint32_t newline = in.Bit() ? in.U32() : in.Below(4);
+    // One byte holds two choices, so that the bytes after it keep their places. By bit 0 the kind
+    // is either any 32-bit value or one below 4, so both known and unknown kinds get tried. By
+    // bit 1 the joined lines get the head's prefix, which raw bytes would seldom spell out.
+    const uint8_t choice = in.Byte();
+    const uint32_t newline = (choice & 1) ? in.U32() : in.Below(4);
     const std::string rest = in.Rest();
     // The text is cut at its first NUL, because the block handed to BindLines ends at a NUL.
-    const std::string text = rest.substr(0, rest.find('\0'));
+    const std::string raw = rest.substr(0, rest.find('\0'));
+    const std::string text = (choice & 2) ? WithHeadPrefix(raw, indent) : raw;
 
     const std::unique_ptr<char[]> block(new char[text.size() + 1]);
     std::memcpy(block.get(), text.c_str(), text.size() + 1);
